The list measures time the distinct files of a structure and the merge of two lists, but not the name index kept beside a list that grows record by record. structure.h promises that each question to that index costs the same however long the list is, yet no list measure would show it if that stopped being true.

The benchmark table should have a row for the index at every product size, under the usual growth target. The measure should fail if the index misjudges names that return in another case. The existing rows must keep their names and meaning.

The list group registers two measures, `filter_names` and `drop_duplicates`. The first goes through `filterModelNameFromModelStruct`, the second through `checkDependenciesList`. Both hand over finished lists and get a result back in one call. Neither calls `modelStructIndex` by name, so whatever they say about it depends on whether those functions use it internally, which I would have to check in their bodies.

The index serves a different pattern. Its header describes a list that grows record by record and is asked for names all along, and promises that a question costs the same at any length. If a look-up degraded to a scan, every record would pay for all the names before it. The total would then be quadratic, and nothing in this group is aimed at catching that.

I want a measure that asks the index about each record in turn, through `addUnlessInModelStructIndex`. That function answers whether the name is already in and adds it when it is not, in one look-up. Calling `isInModelStructIndex` and then `addToModelStructIndex` would time two look-ups for each new name, which is not how the combined function is meant to be used. I also leave out appending the accepted records to a second vector, because copying whole `visitModelStruct` records could hide the cost of the look-up I am after.

The right input already exists inside `filterNames`: n records in which every part comes twice, the second time in upper case. It makes the index do both of its jobs, since the first half brings only new names and the second half only known ones in another spelling. Building it again in a second function would leave two loops that have to stay in step, so I move it into a helper, `partsTwice`, which both measures call. The comment describing the structure moves with it, and `filterNames` keeps a short comment of its own. Its list still comes from the same `record(i % distinct, i >= distinct)` expression, so its input and its expected count stay as they are.

At size 1000, `distinct` is 500. Record 0 is named `p00000.prt` and record 500 is named `P00000.PRT`. Today this list only reaches the file filter, which must return 500 files, and the table says nothing about the index. With the new measure, the same list goes through a fresh `modelStructIndex`. Records 0 to 499 must be answered as new and records 500 to 999 as known, so `known` ends at 500. An index that compared names with regard to case would take `P00000.PRT` for new and end at 0. The measure would then stop with an error instead of reporting a time for wrong work.

The index has to be created inside the timed loop. If it outlived an iteration, the second pass would find every name known, the count would be 1000 instead of 500, and the growth would no longer be timed. The list is built once before the loop, so making the records does not count. I compute the expected number as the list's size minus half of it, which also holds for an odd size: with 5 records there are 2 distinct names and 3 repeats.

Tracing should not disturb the figure. `quietAddin` runs first, as in the other measures, and switches the trace off. The header says a match with another handle is traced, but `record` leaves `modelId` at its null default, so both spellings of a part carry the same handle and that case does not arise.

I keep the default `maxGrowth` of 2.2 by leaving it out of the registration, as its neighbours do. The sizes double from 10000 to 20000 in the last step, so constant-cost look-ups should give a ratio near 2, while a scan of the list would give about 4. I do not add a ratio target against `filter_names`. I have no measured figure to base one on, and an invented limit would either fail for no reason or never fail at all.

Besides the new function, the group needs its registration and a header comment that names the index among the things measured. The new row goes between the two existing ones, whose names and titles stay the same, so a `--benchmark_filter` on them still matches. The check to make afterwards is that the new measure finishes without an error at 1000, 10000 and 20000 and that its growth stays under the limit. The count inside the loop covers correctness on every iteration.

@@ -1,5 +1,6 @@
-// Measures of the add-in's record lists: the distinct files of a structure and the
-// merge that drops the names already present, over lists of the product's size.
+// Measures of the add-in's record lists: the distinct files of a structure, the name
+// index of a growing list and the merge that drops the names already present, over
+// lists of the product's size.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,26 +24,55 @@
     return made;
 }
 
+// A structure of size records in which every part comes twice, the second time in
+// upper case: size / 2 distinct names.
+std::vector<visitModelStruct> partsTwice(int size) {
+    std::vector<visitModelStruct> list;
+    int distinct = size / 2;
+    for (int i = 0; i < size; ++i) {
+        list.push_back(record(i % distinct, i >= distinct));
+    }
+    return list;
+}
+
 // The add-in as it runs at work: default settings, trace off.
 void quietAddin() {
     initSettings(std::nullopt);
     traceEnabled = -1;
 }
 
-// A structure of n records in which every part comes twice, the second time in
-// upper case: n / 2 distinct files.
+// The files of n records in which every part comes twice: n / 2 distinct ones.
 void filterNames(benchmark::State& state, const Product& product) {
     quietAddin();
-    std::vector<visitModelStruct> list;
+    std::vector<visitModelStruct> list = partsTwice(product.size);
     int distinct = product.size / 2;
-    for (int i = 0; i < product.size; ++i) {
-        list.push_back(record(i % distinct, i >= distinct));
-    }
     for (auto _ : state) {
         std::vector<std::string> files;
         filterModelNameFromModelStruct(list, &files);
         if (files.size() != static_cast<size_t>(distinct)) {
             state.SkipWithError("filterModelNameFromModelStruct kept duplicates");
+            break;
+        }
+    }
+}
+
+// The name index grown record by record over the same structure: the first half of the
+// records brings new names, the second half must be known in its upper case. The index
+// is made anew in each iteration, so that its growth is timed too.
+void growIndex(benchmark::State& state, const Product& product) {
+    quietAddin();
+    std::vector<visitModelStruct> list = partsTwice(product.size);
+    size_t repeated = list.size() - list.size() / 2;
+    for (auto _ : state) {
+        modelStructIndex index;
+        size_t known = 0;
+        for (const visitModelStruct& met : list) {
+            if (addUnlessInModelStructIndex(&index, met) == 1) {
+                ++known;
+            }
+        }
+        if (known != repeated) {
+            state.SkipWithError("addUnlessInModelStructIndex misjudged known names");
             break;
         }
     }
@@ -71,6 +101,7 @@
 
 void addListMeasures() {
     addMeasure({"filter_names", "filterModelNameFromModelStruct of n records", filterNames});
+    addMeasure({"grow_index", "name index over n records (modelStructIndex)", growIndex});
     addMeasure({"drop_duplicates", "merge of n records into n (checkDependenciesList)", dropDuplicates});
 }
 
